The window's mouse input tests release each button at the very point where it was pressed. A letter is meant to be proposed only by a left press and release that both fall on it, but no case here lets go somewhere else, so a regression there would pass unnoticed. Cover left and right presses that move to another place before release, and ones that come back first, both with no game and during one. Include two neighbouring letters, and check that a game in progress keeps going with the right number of misses.

The mouse table describes a press by its buttons and by one Place, and a Place holds a single point, `at`. The releases go to that same `at`, so every row is a press and a release on the same spot. What varies is the button, the order of the buttons, the kind of place and the state of the window. The distance between press and release is always zero.

That matters because a letter label has a rule about exactly this. `PressKeepingLabel` promises that a left click, meaning press and release inside, is reported through `onClick`. The word "inside" is half of the promise, and these rows exercise only the half where it holds. If the label's release handler stopped looking at the position, the left row on the letter E would still produce the expected result.

The player would notice such a regression. Sliding off a letter before letting go is the usual way to take back a press made by mistake. In this game a wrong letter costs an error, so a press that cannot be taken back changes the outcome. With no game in progress, the same slip would bring up the hint box for nothing.

Take the left button pressed on E with no game, moved to the background at (392, 100) and released there. The present table has no way to express this: its nearest row releases on E and expects the box "PAS SI VITE...|Cliquez sur MOT du menu \npour jouer.\n". The new case expects an empty list of boxes while the button is held and again after the release. If the button moves back to E before the release, the case expects that one hint box.

During a game, the same two gestures give different results. Released on the background, E stays available and `missCount` stays 0. Released back on E, E is used and `missCount` is 1, because E is not in ZORVA. The letter O, typed just after the game starts, must still be unavailable in both cases, since a new game would make it available again.

Presses that begin on the window's own surface follow another rule: they act on the press, not on the release. With no game, a left press there gives `kHint` and a right press starts a game, wherever the button is let go. I therefore check the outcome twice, once with the button held and moved away, and once after the release. The first check pins down when the surface acts and shows that a letter does nothing yet. The second shows that the release adds only what it should.

The simplest alternative would be a second point in `Press` or `Place`, so that the existing table covers the moves too. I prefer a separate test. The existing rows combine several buttons with four states, two of which deal with a standing box, and the expected outcome is already a small function of all that. Adding pairs of places would multiply the cases and blur that function, whereas a test about movement needs only left, right and two states.

The two tests do need the same places, the same start of a game and the same checks. Copying the table would let the two drift apart, so the places, the outcome and the verification belong in the fixture. `Place` and `Outcome` become fixture types, `everyPlace` builds the list, `beginAGame` starts a game with O proposed, and `expectOutcome` makes the checks. The hint for a letter clicked with no game moves beside `kHint` for the same reason.

One letter is not enough for movement, because the likeliest slip ends on the neighbouring letter. A flag that says "the letter E" cannot tell which letter was proposed, so `Place` now holds a letter index, or `kNoLetter`. D joins E as the second letter. D stands right before E in the alphabet, and neither is in ZORVA, so a guess of either counts as exactly one miss and cannot end the game. A letter of ZORVA would be a worse choice, since ending the game proposes those letters, and I would then have to know what their labels do between games.

The shared verification keeps every check of the button table: the boxes seen, O still used during a game, whether a game started otherwise, and whether E was proposed. It adds D to the letter check. During a game it also requires that the game is still in progress and that `missCount` matches the letter proposed. The existing rows gain these stricter checks, and none of their old expectations becomes looser.

The order of the states matters a little. With no game, the letter checks expect D and E to be available, so the cases without a game run before those during one, as in the button table. No case without a game uses D or E: a click there only brings the hint, and a game started by a right press is finished by typing the letters of ZORVA.

On the Qt side, the widget that received the press also receives the moves and the release while the button is down. A release over the background after a press on E therefore reaches E's label with a position outside it, which is the situation to test. The events go through the `QWindow`, so that this routing takes part. Sending them straight to a widget would skip it. A left press on the surface with no game is a special case, because the hint box opens and closes inside the press. The release then arrives after a modal box, and wherever Qt delivers it, it must do nothing.

The cost is moderate. Seven places give 42 ordered pairs, and with two buttons, two states and two ways of releasing that makes 336 cases. Many of them close a box, which `MessageCatcher` does on a 10 ms timer, so I expect a run of some seconds at most. Restricting the pairs to those that touch a letter would save part of that, but it would drop the moves between the surface and the mask or the credit line, where a stray release should do nothing either.

A failure has to say which gesture broke. Each case's name gives the button, the starting place, the place moved to, whether the mouse came back and whether a game was on, and then whether the check failed while the button was held or after its release. The program itself needs no change: the expectations rest on the label's stated contract and on what the button table already requires.

@@ -1,6 +1,6 @@
 // The main window's input as the platform hands it over: each mouse button in each state of the
-// window, keys held down with auto-repeat while a box waits for them, and the window's place on
-// screens of several shapes.
+// window, released where it was pressed or elsewhere, keys held down with auto-repeat while a box
+// waits for them, and the window's place on screens of several shapes.
 #include "window_fixture.h"
 
 #include <QTest>
@@ -14,9 +14,64 @@
 using testing::WindowTest;
 
 const std::string kHint = "PAS SI VITE...|Cliquez le bouton droit\npour jouer.\n";
+const std::string kGuessHint = "PAS SI VITE...|Cliquez sur MOT du menu \npour jouer.\n";
+
+constexpr int kNoLetter = -1;
+constexpr int kLetterD = 3; // neither D nor E is in ZORVA: each is a miss
+constexpr int kLetterE = 4;
 
 class WindowInputTest : public WindowTest {
 protected:
+    struct Place {
+        const char* name;
+        QPoint at;    // in the client area
+        bool surface; // the window's own surface; else a label
+        int letter;   // the letter there, or kNoLetter
+    };
+    // Each kind of place in the client area, with two neighbouring letters.
+    std::vector<Place> everyPlace() const
+    {
+        const Board* board = view.board();
+        return {
+            {"the background", {392, 100}, true, kNoLetter},
+            {"the letter frame", {9, 100}, true, kNoLetter},
+            {"the gallows", {464, 88}, true, kNoLetter},
+            {"the letter D", board->letter(kLetterD)->geometry().center(), false, kLetterD},
+            {"the letter E", board->letter(kLetterE)->geometry().center(), false, kLetterE},
+            {"the mask", board->mask()->geometry().center(), false, kNoLetter},
+            {"the credit", {100, 193}, false, kNoLetter},
+        };
+    }
+
+    // What the mouse did.
+    struct Outcome {
+        std::vector<std::string> boxes;
+        bool game = false;      // a game started
+        int letter = kNoLetter; // the letter proposed
+    };
+    void expectOutcome(const MessageCatcher& catcher, const Outcome& o, bool duringAGame,
+                       const std::string& name)
+    {
+        EXPECT_EQ(catcher.seen, o.boxes) << name;
+        if (duringAGame) {
+            EXPECT_FALSE(model.isLetterAvailable(14)) << name << ": another game began";
+            EXPECT_FALSE(model.isNewGameEnabled()) << name << ": the game ended";
+            EXPECT_EQ(model.game().missCount, o.letter == kNoLetter ? 0 : 1) << name;
+        } else {
+            EXPECT_EQ(!model.isNewGameEnabled(), o.game) << name;
+        }
+        for (const int k : {kLetterD, kLetterE})
+            EXPECT_EQ(!model.isLetterAvailable(k), o.letter == k)
+                << name << ": letter " << model.letterCaption(k);
+    }
+
+    // Starts a game of ZORVA with O proposed: a new game would make O available again.
+    void beginAGame()
+    {
+        model.onMenu(MenuItem::NewWord);
+        model.onKeyTyped(U'o');
+    }
+
     // Ends a game of ZORVA in progress, and forgets its box.
     void endTheGame(MessageCatcher& catcher)
     {
@@ -49,35 +104,18 @@
         {"right, then left with right held", {Qt::RightButton, Qt::LeftButton}},
         {"middle, then right with middle held", {Qt::MiddleButton, Qt::RightButton}},
     };
-    struct Place {
-        const char* name;
-        QPoint at;    // in the client area
-        bool surface; // the window's own surface; else a label
-        bool letter;  // the letter E
-    };
     Board* board = view.board();
-    const std::vector<Place> places{
-        {"the background", {392, 100}, true, false},
-        {"the letter frame", {9, 100}, true, false},
-        {"the gallows", {464, 88}, true, false},
-        {"the letter E", board->letter(4)->geometry().center(), false, true},
-        {"the mask", board->mask()->geometry().center(), false, false},
-        {"the credit", {100, 193}, false, false},
-    };
-    const std::string guessHint = "PAS SI VITE...|Cliquez sur MOT du menu \npour jouer.\n";
-    struct Outcome {
-        std::vector<std::string> boxes;
-        bool game = false;       // a game started
-        bool letterUsed = false; // E proposed
-    };
+    const std::vector<Place> places = everyPlace();
     const auto expected = [&](const Press& p, State state, const Place& place) {
         Outcome o;
         if (state == State::BoxOpen || state == State::BoxOpenStraightToTheBoard)
             return o;
-        if (place.letter && p.buttons == std::vector<Qt::MouseButton>{Qt::LeftButton}) {
+        if (place.letter != kNoLetter &&
+            p.buttons == std::vector<Qt::MouseButton>{Qt::LeftButton}) {
             if (state == State::NoGame)
-                o.boxes.push_back(guessHint);
-            o.letterUsed = state == State::Game;
+                o.boxes.push_back(kGuessHint);
+            else
+                o.letter = place.letter;
         }
         if (state != State::NoGame || !place.surface)
             return o;
@@ -119,10 +157,8 @@
                     for (const Qt::MouseButton b : p.buttons)
                         QTest::mouseRelease(window, b, {}, at);
                 };
-                if (state == State::Game) {
-                    model.onMenu(MenuItem::NewWord);
-                    model.onKeyTyped(U'o'); // a new game would make it available again
-                }
+                if (state == State::Game)
+                    beginAGame();
                 ASSERT_EQ(model.isNewGameEnabled(), state != State::Game) << name;
                 if (state == State::NoGame || state == State::Game) {
                     press();
@@ -141,15 +177,64 @@
                     ASSERT_EQ(catcher.seen, std::vector<std::string>{kHint}) << name;
                     catcher.seen.clear();
                 }
-                const Outcome o = expected(p, state, place);
-                EXPECT_EQ(catcher.seen, o.boxes) << name;
-                if (state == State::Game) {
-                    EXPECT_FALSE(model.isLetterAvailable(14)) << name << ": another game began";
-                } else {
-                    EXPECT_EQ(!model.isNewGameEnabled(), o.game) << name;
-                }
-                EXPECT_EQ(!model.isLetterAvailable(4), o.letterUsed) << name;
+                expectOutcome(catcher, expected(p, state, place), state == State::Game, name);
                 endTheGame(catcher);
+            }
+        }
+    }
+}
+
+// A button pressed at one place, moved to another, and released there or back where it was
+// pressed. The window's surface acts on the press, wherever the release comes; a letter is
+// proposed by a left press and release both on it, so moving off it takes the press back.
+TEST_F(WindowInputTest, MovedBetweenPressAndRelease)
+{
+    Board* board = view.board();
+    QWindow* window = view.windowHandle();
+    const auto check = [&](bool duringAGame, Qt::MouseButton button, const Place& from,
+                           const Place& over, bool back) {
+        const bool left = button == Qt::LeftButton;
+        const std::string name = std::string(left ? "left" : "right") + " pressed on " +
+                                 from.name + ", moved to " + over.name +
+                                 (back ? " and back" : "") +
+                                 (duringAGame ? " during a game" : " with no game");
+        const QPoint start = board->mapTo(&view, from.at);
+        const QPoint away = board->mapTo(&view, over.at);
+        MessageCatcher catcher;
+        if (duringAGame)
+            beginAGame();
+        ASSERT_EQ(model.isNewGameEnabled(), !duringAGame) << name;
+        Outcome o;
+        if (!duringAGame && from.surface) {
+            if (left)
+                o.boxes.push_back(kHint);
+            o.game = !left;
+        }
+        QTest::mousePress(window, button, {}, start);
+        QTest::mouseMove(window, away);
+        expectOutcome(catcher, o, duringAGame, name + ", held");
+        if (back) {
+            QTest::mouseMove(window, start);
+            if (left && from.letter != kNoLetter) {
+                if (duringAGame)
+                    o.letter = from.letter;
+                else
+                    o.boxes.push_back(kGuessHint);
+            }
+        }
+        QTest::mouseRelease(window, button, {}, back ? start : away);
+        expectOutcome(catcher, o, duringAGame, name + ", released");
+        endTheGame(catcher);
+    };
+    const std::vector<Place> places = everyPlace();
+    for (const bool duringAGame : {false, true}) {
+        for (const Place& from : places) {
+            for (const Place& over : places) {
+                if (&from == &over)
+                    continue;
+                for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+                    for (const bool back : {false, true})
+                        check(duringAGame, button, from, over, back);
             }
         }
     }
